The replay test plays seeded rounds straight through and checks how they went. The simulation can also be saved and restored in the middle of a round, and the game relies on a restored round playing on exactly as it would have. Nothing in this test takes a round back on the way, so state missing from a snapshot would go unnoticed here. Please cover rounds that run ahead, return to a saved state and then carry on. They must end with the same digest as the same seeds played straight through, and a failure should name the seed.

`playRound` takes a seed, drives a `GameScene` with generated keys and returns a digest. The existing test folds the digests of seeds 1 to 12 into one number and compares it with a fixed constant. In the loop, `round.update()` is followed directly by the sampling done when `tick % 60 == 0`, so the round only ever moves forward. That pins down determinism from a seed and keys, but it says nothing about a round that is put back to an earlier state.

`RoundSimulation` promises more than that. It declares `save()`, `restore()` and `hash()`, and says that a round is saved and restored exactly. `GameScene` also mentions ticks that are played again after a restore. A field that play depends on but that the snapshot leaves out would break that promise while the straight digest stays correct. This test already has a driver that produces long, busy rounds, so it is a good place to check the promise.

I give `playRound` an optional second argument, a small `RollBack` value with `every` and `ahead`. Both default to 0, and an `every` of 0 means the round is never taken back. The existing call `playRound(seed)` therefore takes the same path as before, and the fixed digest keeps its meaning. Writing a second driver would duplicate the key generator and the sampling, and the two copies could drift apart, which would make their digests incomparable.

The simplest variant would save and restore at once, without playing in between. I reject it because it can hide the very mistake I am after: a member of the simulation that the snapshot forgets would still hold its correct value. So the helper first steps the simulation up to `ahead` ticks beyond the saved point, and only then restores it. A forgotten field now has the chance to hold a value from the abandoned future, and the rest of the round has the chance to show it.

For those extra ticks I pass `round.lastInputs`, the seats' inputs for the tick just played. Tanks that were driving keep driving, which disturbs positions and timers more than empty inputs would. I call `sim.step()` directly rather than `round.update()`, because the scene has state of its own, such as held keys, that a simulation snapshot does not cover. The key generator is not touched either, so the real round receives the same key sequence with and without the detours.

The helper makes three checks. The hash after playing ahead must differ from the one before, otherwise the detour did nothing and the test would be empty. The restore must be accepted, and the hash afterwards must equal the one taken before. Because the helper compares only what the hash covers, it cannot catch a field missing from the encoding, since the hash probably comes from that same encoding. The comparison of whole-round digests covers that case, provided the missing field affects play.

There are two edges around the end of a round. If the real update has just decided the round, there is nothing left to play ahead, so the detour is skipped unless `roundState` is `Playing`; otherwise the check that the hash changed would fail for no good reason. If the round is decided during the detour, the helper stops stepping and restores, which must bring back `Playing` along with everything else. The detour comes before the sampling, so a sample on the same tick reads the restored objects rather than the ones that were listed before.

Take seed 1 with `RollBack{7, 12}`. Today a pass with `tick` equal to 7 updates the round and goes straight on to the sampling condition, which is false for 7. With the new argument, 7 % 7 is 0, so a round still playing is saved, stepped up to 12 ticks further and put back before the loop continues. With `tick` equal to 8 the remainder is 1 and nothing extra happens. With the default argument, `every` is 0 and the first condition fails, which also keeps the modulo from dividing by zero.

The new test uses seeds 1 to 4 and two patterns: short detours of 12 ticks on every 7th tick, and long ones of 240 ticks on every 97th. The first restores often, while the second lets much more change before the return. Four seeds keep the added running time modest, since each seed is played three times. I compare each result with the straight digest of the same seed rather than with another constant. A deliberate change to play then needs only the existing constant updated, and a failure names the seed and the pattern.

@@ -1,10 +1,13 @@
 // Rounds replay exactly from a seed and the keys pressed: on every build and
 // every platform the game is made for. The digest below was taken from the
 // game on Linux; a change to it means rounds no longer play as they did.
+// A round taken back to a saved state on the way plays on as if it had never
+// gone ahead.
 #include "app/AppState.h"
 #include "app/Random.h"
 #include "game/Bullet.h"
 #include "game/Player.h"
+#include "game/RoundSimulation.h"
 #include "scenes/GameScene.h"
 
 #include <cstdint>
@@ -26,9 +29,30 @@
     return bits;
 }
 
+// How a round is taken back on the way: on every `every`th tick (never when
+// 0) it plays up to `ahead` ticks too far and returns.
+struct RollBack {
+    int every = 0;
+    int ahead = 0;
+};
+
+// Plays `sim` up to `ahead` ticks on with the same `inputs` each tick, then
+// puts it back: it must have moved on, and must return exactly.
+void playAheadAndReturn(RoundSimulation& sim, const SeatInputs& inputs, int ahead) {
+    const RoundSnapshot saved = sim.save();
+    const std::uint64_t before = sim.hash();
+    for (int i = 0; i < ahead && sim.roundState == RoundState::Playing; ++i) {
+        sim.step(inputs);
+    }
+    EXPECT_NE(sim.hash(), before);
+    EXPECT_TRUE(sim.restore(saved));
+    EXPECT_EQ(sim.hash(), before);
+}
+
 // Plays one round of four from `seed` with keys pressed and released by a
-// generator of the test's own; returns the digest of how it went.
-std::uint64_t playRound(unsigned seed) {
+// generator of the test's own, taken back on the way as `rollBack` says;
+// returns the digest of how it went.
+std::uint64_t playRound(unsigned seed, RollBack rollBack = {}) {
     GameScene round(true, true, true, true, "replay-over", DropPace{}, RoundSeed{seed, 0});
     std::uint64_t keysState = seed * 2654435761u + 1;
     const auto nextKey = [&keysState] {
@@ -55,6 +79,11 @@
             }
         }
         round.update();
+        // Before the samples below, so that they see the restored objects.
+        if (rollBack.every > 0 && tick % rollBack.every == 0 &&
+            round.sim.roundState == RoundState::Playing) {
+            playAheadAndReturn(round.sim, round.lastInputs, rollBack.ahead);
+        }
         if (tick % 60 == 0) {
             for (const auto& object : round.sim.objects) {
                 if (const auto* tank = dynamic_cast<const Player*>(object.get())) {
@@ -85,3 +114,16 @@
     }
     EXPECT_EQ(digest, 0xd0efde266407861aull) << std::hex << digest;
 }
+
+TEST(Replay, RoundsTakenBackOnTheWayPlayOnTheSame) {
+    app.audio = false;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::uint64_t straight = playRound(seed);
+        // Often and a little way, then seldom and far.
+        for (const RollBack& rollBack : {RollBack{7, 12}, RollBack{97, 240}}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", every " << rollBack.every
+                                            << " ticks, " << rollBack.ahead << " ahead");
+            EXPECT_EQ(playRound(seed, rollBack), straight);
+        }
+    }
+}
